The checks for lists kept in an INI section stick mostly to files that the code itself has just written. Lists it did not write get little attention: a "No" that is fractional, followed by text, missing, not a number or past 16 bits, a record longer than a read returns, and a second list in the same file. A list that grows over a leftover key is not covered either. These rules are documented, and users can edit such files by hand, so a regression could drop or mix up records unnoticed. Please pin the documented behaviour for these cases.

The round-trip loop writes each list with `write(records, 0)`, reads it through `readBack()`, and then asks `clsPellmar::GetPellmar` for the same records. That proves the reader and the writer agree with each other, but the "No" key it reads always comes from the writer as a plain whole number. The reader's own rules for other values never come into play there.

Those rules are part of the contract that `PellmarSection` documents. The count is the number at the start of the value, with halves rounded to even. A missing key or a value without a number counts as 0, and a count past 16 bits is an Overflow. An INI file is plain text that anyone can open and change, so these values are realistic input, and a wrong count directly changes how many records a caller gets.

Rounding is the rule that is easiest to break quietly. With "No=1.5" the documented answer is 2, and with "No=2.5" it is also 2. A reader that truncates would give 1 for the first value, and one that always rounds halves up would give 3 for the second. The present checks would accept either mistake, because they never store a fraction. Having both values in the table, together with 0.5 and 2.6, rules out both mistakes.

The table also needs text around the number. "2 records" has to give 2, while "records 2" and an empty value have to give 0, because only a number at the start counts. I keep to values whose meaning the documentation settles. A negative count or an exponent would need a guess about the parser, and a test should not turn a guess into a rule.

The upper bound needs both sides. 32767 is the largest value a `std::int16_t` holds, so it must come back unchanged, and 32768 must raise `kErrOverflow`. I add 70000 as well, because a reader that wraps to 16 bits would turn it into 4464, which looks like a believable count. The Overflow is also documented to pass through `GetPellmar`, so I check the error there too. Both checks use `errorOf`, the same helper that the refused-record test relies on.

A missing key deserves its own case, and the useful form is a section without "No" followed by another section that has one. If the lookup ran past the section's end, `FileTypes` would take the count of its neighbour. For a file with "1=a" under `[FileTypes]` and "No=2" under `[Folders]`, the count has to be 0 and the joined text has to be empty, even though key 1 exists.

That leads to sections in general. `readBack` takes a section that defaults to `FileTypes`, and the places around it use only that default. Two lists in one file share the key names "No", "1" and "2", so the section name is the only thing that separates them. I start with both sections present, shrink the first, and then replace the record of the second. I compare the bytes after each write, because reading back only the list that was written would miss damage to the other one.

The expected bytes there follow from the shrink test, which starts from "No=3" and writes one record with 3 loaded. Existing keys are rewritten where they stand, and loaded keys past the new count become blank. For my example, writing "z" over a list of "a" and "b" leaves "No=1", "1=z" and an empty key 2, with the `Folders` section following unchanged. I deliberately avoid checking exact bytes where a key has to be created inside an existing section, since its position is not something I can derive.

Growth is the counterpart of shrinking. A file can hold "No=1" and "1=a" plus a leftover "2=stray" that readers ignore. Before the write the list must read as just "a". Writing "a" and "b" with 1 loaded must then replace the stray text in place, so the new second record is "b". Adding a third record afterwards needs a new key, and there I check only that the list reads back, for the reason I give above.

Record length has a boundary as well. The existing check says that `isStorable` accepts 5999 characters, but saying a record is storable is weaker than storing it. I therefore add a record of exactly that length to the round-trip lists, which sends it through `readBack` and `GetPellmar`. If the writer accepted it but the reader stopped one character short, the present checks would probably still pass, while the new entry would fail.

A record of 6000 characters cannot come from `write`, which refuses it, so it has to be put in the file directly. The documented read returns at most 5999 characters, so `readBack` must give a single record of 5999 characters. This belongs next to the refusal test, because together they explain why the limit exists: storing the longer text would lose its last character on the next read.

For the fixture, I want two small helpers, one for the raw count and one for the list as `GetPellmar` joins it. Both `count` and `GetPellmar` take the file name by non-const reference, so each direct call needs a local variable first. The round-trip loop already carries that setup, and repeating it in the new cases would hide what they check. The loop can use the joined helper with the same separators and empty field arguments, so its check keeps its meaning. I let that helper take a section, because the two-list case needs one.

I considered staging failing reads through `FileFaults` as well, but the error number that such a read raises is not documented for this class, so I would be fixing a number by assumption. It is also a separate subject from what a readable file means. The opening comment should mention the counts and the hand-made files, since it currently describes the checks as reading back records or comparing bytes. Nothing outside the tests has to change, and a failure in one of the new cases would point to a departure from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests PellmarSection, which reads and writes one INI section of numbered records plus a "No"
- * count. Each test writes a temporary lists.ini through the fixture helpers. It then checks either
- * the records read back through count and record, or the raw bytes of the file. A refused record
- * or refused file access must leave those bytes untouched.
+ * count. Each test writes a temporary lists.ini through the fixture helpers. It then checks the
+ * count, the records read back through count and record, or the raw bytes of the file. Some files
+ * are put there as a user might have edited them, to pin down how such lists are read. A refused
+ * record or refused file access must leave the bytes untouched.
  */
 #include "dialogs/pellmar/PellmarSection.h"
 
@@ -47,6 +48,19 @@
         // A missing file reads as the marker "<missing>", which never equals real contents, so a
         // deleted file fails the byte comparisons.
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray("<missing>");
+    }
+
+    std::int16_t storedCount() const
+    {
+        QString name = file();
+        return PellmarSection::count(name, u"FileTypes"_s);
+    }
+
+    // The list as clsPellmar::GetPellmar returns it, with a newline as the record separator.
+    QString joined(const QString& section = u"FileTypes"_s) const
+    {
+        QString name = file();
+        return clsPellmar().GetPellmar(name, section, u"\n"_s, u"|"_s, {}, {});
     }
 
     // Record keys are 1-based, running from 1 up to the stored count.
@@ -81,16 +95,15 @@
         {u"Ölçü|東京|Ωmega"_s},                          // letters beyond Latin-1
         {u"x=y|;not a comment|[not a section]"_s},      // texts that look like INI syntax
         {u"say \"hi\"|it's"_s},                         // quotes inside, not around
+        {QString(5999, u'x')},                          // the longest record accepted
         {},                                             // an empty list
     };
     for (const QStringList& records : lists) {
         SCOPED_TRACE(records.join(u'\n').toStdString());
         write(records, 0);
         EXPECT_EQ(readBack(), records);
-        QString name = file();
-        // The same records must come back through clsPellmar::GetPellmar, joined with the record
-        // separator passed, here a newline.
-        EXPECT_EQ(clsPellmar().GetPellmar(name, u"FileTypes"_s, u"\n"_s, u"|"_s, {}, {}), records.join(u'\n'));
+        // The same records must come back through clsPellmar::GetPellmar.
+        EXPECT_EQ(joined(), records.join(u'\n'));
     }
 }
 
@@ -104,6 +117,19 @@
                           "[FileTypes]\r\n1=mp3|Music File\r\n2=m3u|PlayList\r\nNo=2\r\n");
 }
 
+TEST_F(PellmarSectionTest, TwoListsInOneFileDoNotTouchEachOther)
+{
+    // Both sections use the same key names, so only the section name tells their records apart.
+    put("[FileTypes]\r\nNo=2\r\n1=a\r\n2=b\r\n[Folders]\r\nNo=1\r\n1=c\r\n");
+    write({u"z"_s}, 2);
+    EXPECT_EQ(contents(), "[FileTypes]\r\nNo=1\r\n1=z\r\n2=\r\n[Folders]\r\nNo=1\r\n1=c\r\n");
+    write({u"d"_s}, 1, u"Folders"_s);
+    EXPECT_EQ(contents(), "[FileTypes]\r\nNo=1\r\n1=z\r\n2=\r\n[Folders]\r\nNo=1\r\n1=d\r\n");
+    EXPECT_EQ(readBack(), QStringList{u"z"_s});
+    EXPECT_EQ(readBack(u"Folders"_s), QStringList{u"d"_s});
+    EXPECT_EQ(joined(u"Folders"_s), u"d"_s);
+}
+
 TEST_F(PellmarSectionTest, AShrunkListBlanksTheKeysItLoadedAndLeavesTheRest)
 {
     put("[FileTypes]\r\nNo=3\r\n1=a\r\n2=b\r\n3=c\r\n4=stray\r\n");
@@ -114,6 +140,52 @@
     EXPECT_EQ(readBack(), QStringList{u"z"_s});
 }
 
+TEST_F(PellmarSectionTest, AGrownListReplacesAStrayKeyPastItsOldCount)
+{
+    put("[FileTypes]\r\nNo=1\r\n1=a\r\n2=stray\r\n");
+    EXPECT_EQ(readBack(), QStringList{u"a"_s});
+    write({u"a"_s, u"b"_s}, 1);
+    EXPECT_EQ(contents(), "[FileTypes]\r\nNo=2\r\n1=a\r\n2=b\r\n");
+    const QStringList grown = {u"a"_s, u"b"_s, u"c"_s};
+    write(grown, 2);
+    EXPECT_EQ(readBack(), grown);
+}
+
+TEST_F(PellmarSectionTest, TheCountIsTheNumberAtTheStartOfItsValue)
+{
+    struct Case {
+        QByteArray value;
+        std::int16_t expected;
+    };
+    const QList<Case> cases = {
+        {"2", 2}, {"32767", 32767},
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"2.6", 3}, // halves go to the even number
+        {"2 records", 2}, {"records 2", 0}, {"", 0},    // only a number at the start counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        put("[FileTypes]\r\nNo=" + c.value + "\r\n1=a\r\n");
+        EXPECT_EQ(storedCount(), c.expected);
+    }
+}
+
+TEST_F(PellmarSectionTest, AMissingCountIsZeroAndIsNotTakenFromTheNextSection)
+{
+    put("[FileTypes]\r\n1=a\r\n[Folders]\r\nNo=2\r\n");
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_TRUE(joined().isEmpty());
+}
+
+TEST_F(PellmarSectionTest, ACountPast16BitsIsAnOverflow)
+{
+    for (const QByteArray& value : {QByteArray("32768"), QByteArray("70000")}) {
+        SCOPED_TRACE(value.toStdString());
+        put("[FileTypes]\r\nNo=" + value + "\r\n1=a\r\n");
+        EXPECT_EQ(errorOf([&] { storedCount(); }), platform::kErrOverflow);
+        EXPECT_EQ(errorOf([&] { joined(); }), platform::kErrOverflow);
+    }
+}
+
 TEST_F(PellmarSectionTest, ARecordThatWouldNotReadBackTheSameIsRefusedAndNothingIsWritten)
 {
     put("[FileTypes]\r\nNo=1\r\n1=a\r\n");
@@ -133,6 +205,12 @@
     EXPECT_TRUE(PellmarSection::isStorable(QString(5999, u'x')));
 }
 
+TEST_F(PellmarSectionTest, ALongerRecordAlreadyInTheFileIsReadUpToTheLimit)
+{
+    put("[FileTypes]\r\nNo=1\r\n1=" + QByteArray(6000, 'x') + "\r\n");
+    EXPECT_EQ(readBack(), QStringList{QString(5999, u'x')});
+}
+
 TEST_F(PellmarSectionTest, AWriteTheFileLayerRefusesIsAnAccessErrorAndLeavesTheFileAsItWas)
 {
     put("[FileTypes]\r\nNo=1\r\n1=a\r\n");
